On X11, the Xft.dpi lookup consults only the resources that apply to the display as a whole. A resolution set for one screen, in the SCREEN_RESOURCES property of its root window, is ignored, so a dense screen configured that way gets a window that is too small. Please make the default screen's own Xft.dpi count, and let it win over the display-wide value when both are set. If the screen has no Xft.dpi, or one that is not a positive number, the display-wide value should apply as it does today.

Today xft_dpi_resource takes its text from XResourceManagerString and nowhere else. That string is the display-wide RESOURCE_MANAGER property, which Xlib keeps from the moment the connection is opened. X has a second place for the same kind of settings: each root window can carry a SCREEN_RESOURCES property, which xrdb can write for a single screen. An Xft.dpi stored there never reaches this function, because a null display-wide string ends the lookup at once, and a non-null one is the only text parsed.

Suppose RESOURCE_MANAGER is absent and the default screen's SCREEN_RESOURCES holds "Xft.dpi: 192". At present resources is null, the function returns std::nullopt, and the xft_dpi setting is empty. With no scale in the environment either, the program falls back to a scale of 1. Once the screen is consulted, the setting becomes "192", and since 96 dpi is one pixel per point, the scale is 2. If RESOURCE_MANAGER says 96 and the screen says 192, the present code yields "96", and the new code yields "192".

The more specific setting should win, as a value written for one screen says more about that screen than a value written for all of them. It should only win when it is usable, though. The contract of the scale settings is that a text which is no positive number counts as unset, so that the next source is asked. If the screen says "auto" and the display says 144, returning "auto" would hide a perfectly good value. I therefore test the screen's text with positive_number before choosing it, and return the display-wide text otherwise.

The parsing itself needs no second version. The part that builds a database from a string, looks up Xft.dpi and destroys the database does not care where the string came from. I turn it into xft_dpi_entry, which takes the resource text directly and keeps the existing null check as its first statement. Both sources then go through the same lookup, and xft_dpi_resource keeps its name and signature, so desktop_scale_settings calls it exactly as before.

An alternative is to merge the two texts into one resource database and query it once. I decide against that for two reasons. A merged database holds one value per specifier, so an unusable screen entry would replace the display's good one and the fallback would be lost. Precedence between differently written entries would also follow the specificity rules of the resource manager: a loose "*dpi" on the screen could lose to an exact "Xft.dpi" on the display. Two separate lookups make the order plain: first the screen, then the display.

Ownership differs between the two Xlib calls, and this is the easiest thing to get wrong. The string from XResourceManagerString belongs to the display and must not be freed. The one from XScreenResourceString is allocated for the caller and has to go back through XFree. Because xft_dpi_entry copies the value into a std::string before it returns, the screen's text can be released right after the lookup. I hold it in a std::unique_ptr with a small deleter, which needs the memory header. When the property is missing the pointer is null, the deleter does not run, and xft_dpi_entry returns std::nullopt.

The timing differs as well. XScreenResourceString fetches the property from the server when it is called, whereas the display-wide string dates from the opening of the display. That costs one extra request to the server per call of desktop_scale_settings, which is acceptable for something read once when the window is made. It also means that the screen's value may be slightly newer than the display's, so I note this above desktop_scale_settings, where someone reading about the settings will look for it.

I use the default screen, because the function receives only a Display and has no window or screen number to go by. The window is probably created on that screen too, but this still has to be checked where the event loop creates it. GDK_SCALE and QT_SCALE_FACTOR are still read from the environment as before, so this affects only the last source before the fallback of 1.

A test for this needs a display whose root window properties it can set. It should pin down four cases: only the screen has 192, giving "192"; the screen has 192 and the display has 96, giving "192"; the screen has "auto" and the display has 144, giving "144"; and the screen has no property, giving the display's text unchanged. Since the display-wide string is fixed at connection time, the test must set RESOURCE_MANAGER before opening the connection that it passes in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace quenta {
@@ -42,8 +43,14 @@
     return std::string(value);
 }
 
-std::optional<std::string> xft_dpi_resource(Display* display) {
-    const char* resources = XResourceManagerString(display);
+// Frees a text that Xlib allocated for its caller.
+struct XlibFree {
+    void operator()(char* text) const { XFree(text); }
+};
+
+// The Xft.dpi entry of a resource text; none where there is no text or no
+// such entry in it.
+std::optional<std::string> xft_dpi_entry(const char* resources) {
     if (resources == nullptr) return std::nullopt;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
@@ -58,8 +65,33 @@
     return dpi;
 }
 
+// The dpi set for the whole display, in RESOURCE_MANAGER. The text belongs
+// to the display and is not freed here.
+std::optional<std::string> display_xft_dpi(Display* display) {
+    return xft_dpi_entry(XResourceManagerString(display));
+}
+
+// The dpi set for the default screen alone, in the SCREEN_RESOURCES of its
+// root window. Xlib fetches this text anew and leaves it to us to free.
+std::optional<std::string> screen_xft_dpi(Display* display) {
+    const std::unique_ptr<char, XlibFree> resources(
+        XScreenResourceString(DefaultScreenOfDisplay(display)));
+    return xft_dpi_entry(resources.get());
+}
+
+// The screen's own dpi wins over the display's, being the more specific one.
+// A text that is no positive number counts as unset here too, so that it
+// does not hide a good one.
+std::optional<std::string> xft_dpi_resource(Display* display) {
+    auto screen_dpi = screen_xft_dpi(display);
+    if (positive_number(screen_dpi)) return screen_dpi;
+    return display_xft_dpi(display);
+}
+
 }  // namespace
 
+// The display-wide resources are those of when the display was opened; the
+// default screen's own are asked of the server at each call.
 ScaleSettings desktop_scale_settings(Display* display) {
     return ScaleSettings{environment("GDK_SCALE"), environment("QT_SCALE_FACTOR"),
                          xft_dpi_resource(display)};
